When a data test fails, its database is already gone by the time anyone looks: the temporary SQLite folder is deleted and the PostgreSQL schema dropped whatever the outcome. I want to set TRELVANTO_KEEP_FAILED to a non-blank value and have the database of a failed test left in place, with its location printed to stderr. Without the variable, or when the test passes, cleanup should work as it does today.

Both cleanups registered in openFreshDatabase are unconditional. On SQLite the lambda calls dir.reset(), which lets QTemporaryDir delete the folder with site.db in it. On PostgreSQL the lambda opens an admin connection and drops the schema with CASCADE. BackendTest::TearDown resets db, so this happens after a failed test just as after a passing one. The rows that would explain a wrong total or a missing order line are then lost, and the only way to see them is to stop the test in a debugger.

The decision belongs inside the cleanup lambdas, not at the point where the database is opened. At opening time no check has run yet, so all I could do there is keep every database, and a full run would then leave one schema per test on the server. When the cleanup runs, ::testing::Test::HasFailure() already knows about the failures recorded so far in the current test, so I can keep just the databases worth looking at. Because both backends need the same question answered and the same message printed, one small helper in an anonymous namespace serves them both. It takes the location as text and returns whether the database stays.

On SQLite, skipping dir.reset() is not enough, because the QTemporaryDir would still delete the folder once the lambda itself is destroyed. The helper's answer therefore has to turn off auto-removal on the shared QTemporaryDir, after which the reset is harmless. Keeping the whole folder also keeps any journal file beside site.db that another open connection still needs. On PostgreSQL an early return before the admin connection is opened suffices, and the schema then stays until someone drops it by hand. That is the price of opting in, and the printed name makes dropping it easy.

Take a test with one failed EXPECT and TRELVANTO_KEEP_FAILED=1, whose folder is /tmp/run-a1. Today the folder is deleted. With the change, stderr shows "Test database kept: /tmp/run-a1/site.db" and the file is still there. For a schema named test_4711_abc, today DROP SCHEMA IF EXISTS runs; with the change the message reads "Test database kept: schema test_4711_abc" and no drop is sent. With the variable unset or holding only spaces, or with no failure, the helper returns false and both cleanups do what they do now. Any other text switches the option on, including "0", since the check is only for a blank value.

A failure recorded after the Database is destroyed comes too late to save it, which I accept because the cleanup can only judge what has happened so far. A check of this behaviour needs a test that fails on purpose, so it is probably best done by hand: one failing and one passing case per backend, each with and without the variable. The description at the top of the source says that the cleanup removes the store, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * them. testServerSettings reads PostgreSQL keyword settings from TRELVANTO_PG, and testBackends
  * always yields SQLite and adds PostgreSQL only when those settings exist. openFreshDatabase gives
  * each call an empty store, either a temporary SQLite file or a new PostgreSQL schema, and
- * registers a cleanup that removes it. openClientConnection, attachClientAs and
+ * registers a cleanup that removes it, or leaves it in place after a failed test when
+ * TRELVANTO_KEEP_FAILED is set. openClientConnection, attachClientAs and
  * BackendTest::clientAs then open a connection as the client role, grant it access and bind a
  * session for an identity; on SQLite, clientAs returns the owner connection itself.
  */
@@ -17,8 +18,24 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace trelvanto {
+
+namespace {
+
+// Whether the database at `place` stays for inspection: TRELVANTO_KEEP_FAILED is set (blank
+// counts as unset) and the current test has failed. Ask it from the cleanup, when the test's
+// checks have run. Prints the place of a database that stays.
+bool keepForInspection(const QString& place) {
+    if (qgetenv("TRELVANTO_KEEP_FAILED").trimmed().isEmpty() || !::testing::Test::HasFailure()) {
+        return false;
+    }
+    std::cerr << "Test database kept: " << place.toStdString() << '\n';
+    return true;
+}
+
+} // namespace
 
 std::optional<db::ConnectionSettings> testServerSettings() {
     const QByteArray kv = qgetenv("TRELVANTO_PG");
@@ -58,8 +75,13 @@
         auto database = db::Database::open(s, std::move(procedures));
         // The lambda holds the shared pointer, so the temporary folder and its site.db stay alive
         // as long as the database keeps this cleanup; resetting it lets QTemporaryDir delete the
-        // folder.
-        database->addCleanup([dir]() mutable { dir.reset(); });
+        // folder, unless the database of a failed test is to be kept.
+        database->addCleanup([dir]() mutable {
+            if (keepForInspection(dir->filePath(QStringLiteral("site.db")))) {
+                dir->setAutoRemove(false);
+            }
+            dir.reset();
+        });
         return database;
     }
 
@@ -93,6 +115,10 @@
     // client_min_messages hides CASCADE notices, and IF EXISTS tolerates an already removed
     // schema.
     database->addCleanup([server = *server, schema] {
+        // A kept schema stays on the server until someone drops it by hand.
+        if (keepForInspection(QStringLiteral("schema ") + schema)) {
+            return;
+        }
         auto admin = db::Database::open(server);
         admin->exec(QStringLiteral("SET lock_timeout = '5s'"));
         admin->exec(QStringLiteral("SET client_min_messages = warning"));
